The tests that catch one thrown message through several handler types compare its identity, but not its arguments or its what() text. They also cover only exceptions built on the default standard base. A handler that reads a wrong argument or text, or that mishandles a message thrown with std::runtime_error as its base, could therefore slip through. Please make these tests check the error id, the arguments and the text through each handler type, for both bases. The text held by the std::runtime_error base should also be checked for messages with several arguments and with none.

The typed suite ExceptionCaughtAs exists to show that a message reads the same whichever handler takes it. At present it is instantiated with three catch types: Exception<InvalidElement>, IMsgIDException and std::exception. Its test KeepsTheErrorId throws InvalidElement(u"Storage") through throwMessage, casts what it caught to IMsgIDException and compares the error id. That covers the identity of the message, but the argument u"Storage" and the what() text are not compared there.

The second gap is in what gets thrown. throwMessage always builds Exception<Msg>, whose base is std::exception. The template also accepts another standard base, and a message thrown with std::runtime_error has one more handler type that can catch it. With only the caught type as its parameter, and a fixed throwMessage call in the body, the suite has no way to express that second kind of throw.

I therefore want the parameter to describe a pair: how the message is thrown and which type catches it. CatchCase holds the two types as Thrower and Caught. ViaThrowMessage and ViaRuntimeError each offer a static raise function that throws the message. The first calls throwMessage, so the route tested today keeps its three handlers. The second throws Exception<InvalidElement, std::runtime_error> directly, because throwMessage has no parameter for the base.

An alternative is a second typed suite for the runtime_error base. It would need the same try block, the same casts and the same failure at the end, and the two suites could drift apart over time. Another is a helper function that takes the caught object and checks everything, but the part that matters is the handler's declared type, which has to stand in the catch clause itself. Pairs in a type list keep one test body and make the combinations readable in one place. There are seven: three for throwMessage and four for the runtime_error throw, the extra one being std::runtime_error itself.

A single new typed test, KeepsTheArgumentsAndTheText, covers the two missing properties. Not every handler type offers both accessors: IMsgIDException has no what(), and std::exception has no getMessage(). The test therefore casts the caught object to both interfaces and asserts that neither pointer is null before using it. For a handler of type IMsgIDException, the cast to std::exception is the interesting one, since it crosses from one base to the other in the opposite direction to the existing check.

Take InvalidElement(u"Storage") thrown by throwMessage and caught as std::exception. The present test compares the error id with vesk:qrvmsg:InvalidElement and would still pass if what() returned some generic text from the standard library. The new test expects exactly one argument, equal to u"Storage", and the text vesk:qrvmsg:InvalidElement("Storage"). The same message thrown with the std::runtime_error base must give the same values through each of its four handlers. A lost override or a lost argument then fails in the cases it affects.

The argument count is asserted before the first element is read, so an empty vector stops the test cleanly instead of being indexed out of range. The InvalidElement constructor declares one argument and fills it with a std::u16string, so a size of 1 and a std::get of that type are the right expectations. As in the existing typed test, the handler returns on success and an empty catch-all falls through to FAIL, so an exception caught by the wrong handler is reported rather than ignored.

The other changes concern the text. In HoldsACopyOfTheMessage the id and the argument of the original are altered after the exception is built, and the checks cover the stored message. A what() that composed its text from the caller's message would go against the same promise, so I compare the text there too. Exception builds that string in its constructor, so it must still say vesk:qrvmsg:InvalidElement("Storage").

For several arguments, ValueOutOfRange("depth", 1234, u"\u00B5m") is currently checked by searching what() for the id and each argument. I keep that search and add an exception with the std::runtime_error base, built from the same message. Both its virtual what() and the text held by the base must equal the string already obtained. I compare the two strings with each other rather than spelling out the whole line, because the separator between arguments is not something this test should fix.

Interrupted is the opposite extreme: it has no arguments and its text is the bare id, vesk:qrvmsg:Interrupted. The same construction with the std::runtime_error base must keep the argument list empty and hand that exact text to the base. The qualified call to std::runtime_error::what() matters in both places, because an ordinary call would reach the override and hide a base constructed with the wrong string.

The changes stay within the tests and need nothing new from the exception classes. The code now names std::exception directly in more places and reads a variant in a second test, so I include the exception and variant headers explicitly instead of relying on other headers to bring them in. The comment above the fixture also has to change, since the suite no longer tests one throw against three handlers.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -21,18 +23,40 @@
 using corvel::core::except::throwMessage;
 using corvel_tests::InvalidElement;
 
-// Instantiated once for each type in CatchTypes, so the same throw is tested against three
-// different handlers.
-template <class Caught> class ExceptionCaughtAs : public ::testing::Test {};
+using RuntimeInvalidElement = Exception<InvalidElement, std::runtime_error>;
 
-using CatchTypes = ::testing::Types<Exception<InvalidElement>, IMsgIDException, std::exception>;
-TYPED_TEST_SUITE(ExceptionCaughtAs, CatchTypes);
+// throwMessage always uses the default base, so another base needs a direct throw.
+struct ViaThrowMessage {
+    [[noreturn]] static void raise(const InvalidElement& msg) { throwMessage(msg); }
+};
+struct ViaRuntimeError {
+    [[noreturn]] static void raise(const InvalidElement& msg) { throw RuntimeInvalidElement(msg); }
+};
+
+// One way of throwing, paired with the type named by the handler.
+template <class ThrowerType, class CaughtType> struct CatchCase {
+    using Thrower = ThrowerType;
+    using Caught = CaughtType;
+};
+
+// Instantiated once for each pair in CatchCases, so both ways of throwing are tested against
+// every handler type that should take them.
+template <class Case> class ExceptionCaughtAs : public ::testing::Test {};
+
+using CatchCases = ::testing::Types<CatchCase<ViaThrowMessage, Exception<InvalidElement>>,
+                                    CatchCase<ViaThrowMessage, IMsgIDException>,
+                                    CatchCase<ViaThrowMessage, std::exception>,
+                                    CatchCase<ViaRuntimeError, RuntimeInvalidElement>,
+                                    CatchCase<ViaRuntimeError, IMsgIDException>,
+                                    CatchCase<ViaRuntimeError, std::runtime_error>,
+                                    CatchCase<ViaRuntimeError, std::exception>>;
+TYPED_TEST_SUITE(ExceptionCaughtAs, CatchCases);
 
 // Also checks the cross-cast to the interface, which needs the type information to be shared.
 TYPED_TEST(ExceptionCaughtAs, KeepsTheErrorId) {
     try {
-        throwMessage(InvalidElement(u"Storage"));
-    } catch (const TypeParam& caught) {
+        TypeParam::Thrower::raise(InvalidElement(u"Storage"));
+    } catch (const typename TypeParam::Caught& caught) {
         const auto* withId = dynamic_cast<const IMsgIDException*>(&caught);
         ASSERT_NE(withId, nullptr);
         EXPECT_EQ(withId->get_error_id(), "vesk:qrvmsg:InvalidElement");
@@ -42,6 +66,24 @@
     }
     // Reached when nothing was thrown or when the catch-all took the exception. The matching
     // handler returns before it.
+    FAIL() << "not caught as the expected type";
+}
+
+// No handler type but the exact one offers both accessors, hence the two casts.
+TYPED_TEST(ExceptionCaughtAs, KeepsTheArgumentsAndTheText) {
+    try {
+        TypeParam::Thrower::raise(InvalidElement(u"Storage"));
+    } catch (const typename TypeParam::Caught& caught) {
+        const auto* withId = dynamic_cast<const IMsgIDException*>(&caught);
+        const auto* standard = dynamic_cast<const std::exception*>(&caught);
+        ASSERT_NE(withId, nullptr);
+        ASSERT_NE(standard, nullptr);
+        ASSERT_EQ(withId->getMessage().args.size(), 1u);
+        EXPECT_EQ(std::get<std::u16string>(withId->getMessage().args[0]), u"Storage");
+        EXPECT_STREQ(standard->what(), "vesk:qrvmsg:InvalidElement(\"Storage\")");
+        return;
+    } catch (...) {
+    }
     FAIL() << "not caught as the expected type";
 }
 
@@ -56,6 +98,7 @@
     EXPECT_EQ(error.get_error_id(), "vesk:qrvmsg:InvalidElement");
     EXPECT_EQ(error.message().id, "InvalidElement");
     EXPECT_EQ(std::get<std::u16string>(error.getMessage().args.at(0)), u"Storage");
+    EXPECT_STREQ(error.what(), "vesk:qrvmsg:InvalidElement(\"Storage\")");
     // The interface and the typed accessor must give the same stored object, not two copies.
     EXPECT_EQ(&error.getMessage(), &error.message());
 }
@@ -67,12 +110,20 @@
     for (const std::string part : {"vesk:qrvmsg:ValueOutOfRange", "depth", "1234", "\xC2\xB5m"}) {
         EXPECT_NE(what.find(part), std::string::npos) << part << " missing from " << what;
     }
+    // The choice of base must not change the text, and the base itself must hold all of it.
+    const Exception<corvel_tests::ValueOutOfRange, std::runtime_error> asRuntime(error.message());
+    EXPECT_EQ(asRuntime.what(), what);
+    EXPECT_EQ(asRuntime.std::runtime_error::what(), what);
 }
 
 TEST(Exception, MessageWithoutArguments) {
     const Exception<corvel_tests::Interrupted> error{corvel_tests::Interrupted()};
     EXPECT_TRUE(error.getMessage().args.empty());
     EXPECT_STREQ(error.what(), "vesk:qrvmsg:Interrupted");
+
+    const Exception<corvel_tests::Interrupted, std::runtime_error> asRuntime(error.message());
+    EXPECT_TRUE(asRuntime.getMessage().args.empty());
+    EXPECT_STREQ(asRuntime.std::runtime_error::what(), "vesk:qrvmsg:Interrupted");
 }
 
 TEST(Exception, StringBaseGetsTheSameText) {
